The crypto library tests reach the key derivation only through password verification and the building of a hashed line. Nothing checks what a direct derivation writes into the buffer it is given, or what happens when the work factor is larger than the library's int argument can hold. Please cover both with the system library. The requested output should be filled completely with the bytes after it left alone. An oversized work factor should be refused without affecting later hashes. Also check that a direct derivation fails when the library is unusable. Existing checks should stay as they are.

The tests exercise the library through its callers. The success case ends with `VerifyPassword` rejecting "passwe", and the unusable case expects `HashedPasswordLine` to return an empty string. `Pbkdf2Sha256` is a public member of `CryptoLibrary` with a contract of its own: it writes into all of `out`, and it returns false when the library is missing or when a work factor or length does not fit the library's int arguments. No test states that contract directly, so if it breaks, the failure shows up only as a password that does not match, or it does not show up at all.

The output size is the first gap. `VerifyPassword` compares against a 32-byte hash and probably always asks for that many bytes. A derivation that ignored the size of `out` and always wrote 32 bytes would still verify the RFC credential. I therefore want a buffer that is larger than the span handed over, so that a write past the end becomes visible as a changed byte.

For the expected values I can reuse `kRfcHash` and need no second published vector. PBKDF2 builds its output block by block, so with the same password, salt and work factor a 16-byte result is the first half of the 32-byte one. I use a 40-byte buffer filled with 0xEE. For a size of 16, bytes 0 to 15 must equal the start of `kRfcHash`, and the other 24 must still be 0xEE. For a size of 32, the whole known hash must appear, followed by 8 bytes of 0xEE. Comparing the complete vectors checks both halves of the requirement in one expectation, and `SCOPED_TRACE` says which size failed.

The second gap is the work factor. It is a `std::uint32_t`, while the library function takes an int, so the upper half of the unsigned range has no valid representation on the other side. The interesting inputs are the first value past the int maximum, 2147483648 with a 32-bit int, and the largest unsigned value, 4294967295. For both, `Pbkdf2Sha256` has to return false, `HashedPasswordLine` has to return an empty line, and `VerifyPassword` has to say no even though "passwd" is the right password for the RFC credential at a work factor of 1.

I do not test the int maximum itself. It is a legal value, so it would run over two billion iterations, which has no place in a unit test. The refused values cost almost nothing, because no derivation takes place for them.

A refusal must also stay distinct from a failed load. `Failure` describes why `Load` failed, so after the refused calls it must still be empty and `Loaded` must still be true. A final verification with the normal credential then shows that the same wrapper remains usable. Without that last step, an implementation that marked itself as failed after one bad argument could go unnoticed.

In both new tests I call `Load` explicitly and assert that it succeeds before deriving anything. This keeps them independent of whether a direct derivation opens the library by itself, and it puts the load failure text into the output if the system library is absent. The unusable case needs just one more expectation: with either bad file name, `Pbkdf2Sha256` returns false for otherwise valid arguments. It belongs before the existing comparison of `Failure` with the saved text, so that comparison also covers the direct call. I do not assert what `out` holds after a failure, since the contract makes no promise about it.

I considered checking the exact text of a successful hashed line instead, but that would test the line format and the case of its hex digits, which belong to the password store. Calling the wrapper directly stays with this test's own subject. Only the standard headers for the copy, the integer limits, the size type and the span have to come in, and the opening comment should mention the two additional behaviours. No production code has to change.

@@ -4,11 +4,17 @@
  * first hash at the same moment, the library is still loaded once and every thread gets the right
  * result. A library file that is missing, or that lacks the needed function, fails to load with a
  * reason that is kept. After that, no hashed password verifies and no hashed line is produced,
- * while the scrambled form still verifies without the library.
+ * while the scrambled form still verifies without the library. A direct derivation fills exactly
+ * the output it is given, and a work factor beyond the library's int argument is refused without
+ * spoiling later hashes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +60,22 @@
     crypto.StopThread();
 }
 
+// The buffer is longer than the span handed over, so a write past the span's end shows up as a
+// changed filler byte. A shorter output is the start of the known answer.
+TEST(CryptoLibraryTest, ADirectDerivationFillsItsWholeOutputAndNothingBehindIt) {
+    CryptoLibrary crypto{std::string(SystemCryptoLibraryName())};
+    ASSERT_TRUE(crypto.Load()) << crypto.Failure();
+    for (const std::size_t size : {kHashBytes / 2, kHashBytes}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> buffer(kHashBytes + 8, 0xEE);
+        std::vector<std::uint8_t> expected = buffer;
+        std::copy_n(kRfcHash, size, expected.begin());
+        EXPECT_TRUE(crypto.Pbkdf2Sha256("passwd", kSalt, 1, std::span(buffer).first(size)));
+        EXPECT_EQ(buffer, expected);
+    }
+    crypto.StopThread();
+}
+
 // Eight threads verify at once through one wrapper. Each writes only its own slot of right, and
 // every slot must end as 1.
 TEST(CryptoLibraryTest, ThreadsThatHashAtOnceOpenItOnceAndAllGetTheAnswer) {
@@ -67,6 +89,27 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(right, std::vector<int>(8, 1));
+}
+
+// A refused work factor is not a failed load: the library stays loaded, no failure is kept, and
+// the next hash is right.
+TEST(CryptoLibraryTest, AWorkFactorBeyondIntIsRefusedAndTheNextHashIsStillRight) {
+    CryptoLibrary crypto{std::string(SystemCryptoLibraryName())};
+    ASSERT_TRUE(crypto.Load()) << crypto.Failure();
+    const std::uint32_t firstBeyondInt = static_cast<std::uint32_t>(std::numeric_limits<int>::max()) + 1;
+    for (const std::uint32_t workFactor : {firstBeyondInt, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(workFactor);
+        std::uint8_t out[kHashBytes] = {};
+        EXPECT_FALSE(crypto.Pbkdf2Sha256("passwd", kSalt, workFactor, out));
+        EXPECT_EQ(HashedPasswordLine("passwd", kSalt, workFactor, crypto), "");
+        TestMasterCredential c = RfcCredential();
+        c.workFactor = workFactor;
+        EXPECT_FALSE(VerifyPassword(c, "passwd", crypto));
+    }
+    EXPECT_TRUE(crypto.Loaded());
+    EXPECT_EQ(crypto.Failure(), "");
+    EXPECT_TRUE(VerifyPassword(RfcCredential(), "passwd", crypto));
+    crypto.StopThread();
 }
 
 struct Unusable {
@@ -94,6 +137,9 @@
     // Both forms of HashedPasswordLine return an empty line when the library cannot be used.
     EXPECT_EQ(HashedPasswordLine("passwd", kSalt, 1, crypto), "");
     EXPECT_EQ(HashedPasswordLine("passwd", crypto), "");
+    // So does a direct derivation with arguments the library would accept.
+    std::uint8_t out[kHashBytes] = {};
+    EXPECT_FALSE(crypto.Pbkdf2Sha256("passwd", kSalt, 1, out));
     EXPECT_FALSE(crypto.Loaded());
     EXPECT_EQ(crypto.Failure(), failure);  // tried once, the same answer after
     crypto.StopThread();                   // nothing to stop
